When a save fails because of the model itself, `saveModel` often doesn't help the user find the entity to look at. If no instance numbers are left, only the general text of the error code appears. If a real is not finite and the records are numbered anew, the `#` number belongs to a file that was never written, and the message doesn't say so. If no attribute is known, the class name ends in a stray dot. The messages should cover these three cases, naming the entity with the highest number where numbers are kept. Other messages stay as they are.

`saveModel` gets two accounts of a failure: the `std::error_code` that `save` returns and the `IfcSaveReport` that it fills. At present it singles out `Failure::NoNumber`, for which it builds a message from `number`, `className` and `attribute`. Every other failure falls through to `error.message()`. That suits `Failure::Output`, where the file system is at fault and its error code gives the reason. It doesn't suit `Failure::Numbers`, where the file system has done nothing wrong.

`Failure::Numbers` means that no number is left above the highest one that is kept. The error code is then `value_too_large`, whose text on Linux reads like "Value too large for defined data type". A user will probably look for a value in the model that is too large, while the cause is one entity with an extremely high instance number. The useful thing to say is which entity that is. The report leaves `number` and `className` for refused reals, so I have to find the entity in the model.

The message for `NoNumber` has two weak spots. `report.attribute` is empty when a class from outside the schemas names no attribute, yet the dot is always appended. Also, `report.number` is the number in the new file. With `keepNumbers` set to false, everything is numbered depth first from 1, and since nothing is saved, that number can't be looked up anywhere. Worse, the file that was loaded may well have another entity under the same number.

I put the choice of the message into a helper, `whyNotSaved`, so that `saveModel` keeps its plain shape of saving, complaining and returning false. For the number of a refused real I considered saving again with `keepNumbers` set to true to learn the number from the source file. That costs a second pass, and the records are then written in another order, so the first refused real might be a different one. Marking the number as "(numbered anew)" is honest and costs nothing.

For `Failure::Numbers` a small walk, `highestNumbered`, looks for the highest `ifcId()`. It starts from 0, so entities made by the program and those with a negative number are passed over, just as `save` doesn't keep such numbers. The comparison is strict, so of two entities with the same number the first one wins, and that is also the one that keeps its number in a save. The walk runs only after this rare failure, so a successful save pays nothing for it. If numbers are not kept, or if no entity has a positive one, the message ends after "no instance number is left", because there is no entity to blame.

Take a report with `number` 12, `className` "IFCMYPOINT" and an empty `attribute`, with numbers kept. The present lines give "not written: a real of #12 IFCMYPOINT. is no finite number"; the new ones give the same text without the dot. With `attribute` "Coordinates" and `keepNumbers` false, "#12 IFCMYPOINT.Coordinates" becomes "#12 (numbered anew) IFCMYPOINT.Coordinates". As a second example, suppose `save` reports `Failure::Numbers` for a model whose highest number is that of an IFCWALL at #2147483647. In place of the error code's text, the user reads "not written: no instance number is left above #2147483647 IFCWALL".

The signature of `saveModel` stays, and so does its result: true without an error, false after a message. The demo program calls it with default options, which keep numbers, so a refused real whose attribute is known gives exactly the text that it gives today. The ovik program passes options of its own and gets the marker only if these turn `keepNumbers` off. The messages for `Failure::Output` still come from the error code.

A test should pin down the unchanged text for a non-finite real with a known attribute and kept numbers, then the same real with `keepNumbers` set to false. A class that names no attribute should give no trailing dot. For `Failure::Numbers`, a model with one very high instance number and one entity made by the program should name the first of them. An unwritable path should still show the message of the error code.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/plaintext.h"
@@ -30,6 +33,41 @@
     std::string tail(kTail, '\0');
     stream.read(tail.data(), kTail);
     return tail.find(kEnd) != std::string::npos;
+}
+
+/// The first entity with the highest instance number from a file; null if none has a positive one.
+const Ovik::IfcEntity* highestNumbered(const Ovik::IfcModel& model) {
+    const Ovik::IfcEntity* highest = nullptr;
+    const std::uint64_t numEntities = model.getNumEntities();
+    for (std::uint64_t i = 0; i < numEntities; ++i) {
+        const Ovik::IfcEntity* entity = model.get(i);
+        if (entity->ifcId() > (highest ? highest->ifcId() : 0)) highest = entity;
+    }
+    return highest;
+}
+
+/// Why a save failed: what in the model is at fault, else the message of the error code.
+std::string whyNotSaved(const Ovik::IfcModel& model, const Ovik::IfcSaveOptions& options,
+                        const Ovik::IfcSaveReport& report, const std::error_code& error) {
+    using Failure = Ovik::IfcSaveReport::Failure;
+    if (report.failure == Failure::NoNumber) {
+        // The number is that of the new file, which isn't there: if it is not the one of the old
+        // file, the message says so. A class from outside may name no attribute.
+        const std::string anew = options.keepNumbers ? "" : " (numbered anew)";
+        const std::string member = report.attribute.empty() ? "" : '.' + report.attribute;
+        return "not written: a real of #" + std::to_string(report.number) + anew + ' ' +
+               report.className + member + " is no finite number";
+    }
+    if (report.failure == Failure::Numbers) {
+        std::string cause = "not written: no instance number is left";
+        // Only where numbers are kept does a single high one use up the rest.
+        const Ovik::IfcEntity* highest = options.keepNumbers ? highestNumbered(model) : nullptr;
+        if (highest)
+            cause += " above #" + std::to_string(highest->ifcId()) + ' ' +
+                     highest->isA()->className();
+        return cause;
+    }
+    return error.message();
 }
 
 }  // namespace
@@ -94,14 +132,7 @@
     Ovik::IfcSaveReport report;
     const std::error_code error = model.save(file, header, &options, nullptr, &report);
     if (!error) return true;
-    // A non-finite real gets its own message naming the entity number, class and attribute; any
-    // other failure uses the error code's message.
-    if (report.failure == Ovik::IfcSaveReport::Failure::NoNumber) {
-        complain(file, "not written: a real of #" + std::to_string(report.number) + ' ' +
-                           report.className + '.' + report.attribute + " is no finite number");
-    } else {
-        complain(file, error.message());
-    }
+    complain(file, whyNotSaved(model, options, report, error));
     return false;
 }
 
